The output step box takes a bare number in metres, or in radians when the output system is geographic. Nobody thinks of a cell size as 4.8e-06 radians, so users convert by hand. Let a unit follow the number: m, km, cm, mm, degrees, arc minutes, arc seconds, radians, or cells of the input image. Show the typed step's size as a length and an angle beside the box.

A readable typed step must also survive changing other settings. Today toggling "Only headers" or picking an output file silently restores the earlier one. Plain numbers keep their meaning.

The step box is read in two places, `ReadStep` and `UpdatePreview`. Each builds its own `QLocale` with `RejectGroupSeparator` and passes the trimmed text to `toDouble`. Anything after the number makes that call fail, so the only way to give a step is a bare number in the unit named by `OutStepUnit`. For a geographic output that unit is radians, which is a poor unit to type by hand.

The second problem is in `ShowSettings`. It always writes `StepText(JobOptions.Step)` into the box, but typing only refreshes the preview and never stores the value in `JobOptions.Step`. The step is stored when a run starts or the output system changes. The handlers for "Only headers", the output options, the output file and the input system call `ShowSettings` without reading the box first, so they discard what the user typed. The preview then changes back as well, and a user who is not watching the box starts a run with the wrong cell size.

Here is a concrete case. The input has a cell size of 30, the output is in metres, and the user types 60 and then toggles "Only headers". Today `JobOptions.Step` is still 30, so the box returns to 30. With the change, `Onlyheaders1Click` calls `ReadStep` before `ShowSettings`, so the stored step becomes 60 and the box still shows 60.

For units, I want one reader that both places share; otherwise the preview and the run could disagree about the same text. `ReadTypedStep` tries the whole text as a number first, exactly as today. A plain number, including one with an exponent, therefore gives the same result as before, and a group separator is still rejected. Only when that fails does it look for a unit at the end of the text and read what precedes it as the number.

The unit table needs no particular order. "5 km" also ends in "m", but what remains is "5 k", which is not a number, so the loop moves on to "km". "5 mm" and two apostrophes for arc seconds work for the same reason. Names match in any letter case. A text with an unknown unit matches nothing and keeps the existing reason, "the step is not a number".

A length typed for a geographic output, or an angle typed for a projected one, has to be converted. `CarryStep` already does this as an arc on the spheroid's semi-major axis, and it is what the window uses when the output system changes. A second formula here would let the same step mean two different sizes. The conversion needs an output spheroid; if none is chosen, the reader reports a problem instead of guessing an ellipsoid. A unit of the same kind as the step needs no spheroid and still works.

Take "30 m" with a geographic output on a spheroid whose semi-major axis is 6378137 m. Today the preview says "No preview: the step is not a number" and Start refuses the text. With the change the step becomes 30 / 6378137, about 4.7036e-06 radians, and the text beside the box reads `= 0.970181", 30 m`. When the run starts, `ShowSettings` rewrites the box as the radian number with all its digits, so the box again holds exactly what the run uses.

Cells of the input image are worth having because a step is often chosen relative to the source resolution. With a cell size of 0.5 m and an output in metres, "2 cells" gives 1 m. Once the user has overtyped the step, "1 cell" also brings back the input's own size without opening the file again. The cell size is treated as radians when the selected input system is geographic, which is how an imported step is treated as well. Without a described input there is nothing to count, so the reader says so.

The point at which the step is read matters when a system changes. For the input system, `ReadStep` has to run before the new selection is stored, because "2 cells" was typed against the old one. For the output system, the existing call after the assignment is the better place. `FStepInRadians` still names the old unit there, so a bare number keeps its meaning, and a typed unit is converted on the same new spheroid that `FollowOutputUnit` then uses. Going through radians and back may leave a difference in the last digits, which I accept.

`TakeInput` also reads the step before importing. When the file can be described, its cell size replaces the step as it does now. When it cannot, the import returns early and the typed step should survive. `InputBtnClick` no longer needs its own `ShowSettings`: `TakeInput` already calls it, and a cancelled dialog has changed nothing. `OutputBtnClick` returns early on cancel for the same reason. A text that cannot be read still gives way to the last good step whenever the settings are shown again.

The label after the box needs care, because "30 m radians" would be nonsense. I set `OutStepUnit` in `UpdatePreview` instead of `ShowSettings`, and leave it empty while the text carries a unit of its own. `ShowSettings` ends by calling `UpdatePreview`, so the label is still "radians" or "metres" whenever the box holds a bare number.

The size text goes into a new label found by its object name, which avoids a new member in the class. Its horizontal size policy is `Ignored` and it takes the row's stretch, so a long text cannot widen the window. A step that is zero, negative or not finite shows no size. The angle picks degrees, minutes or seconds by magnitude, and the length switches to kilometres from 1000 m. Each symbol it prints is one the box accepts.

The warning at Start keeps its sentence about the floating point value, since that text may be relied on. I add an informative text that says which unit a bare number is in, which units may follow it, and that converting needs the output spheroid. The same text serves as the box's tool tip, so the feature can be discovered before anyone makes a mistake.

Tests should pin down several things. A bare number must read as before and "1.000" must stay rejected under a comma locale. "30 m" with a geographic output should match `CarryStep`, "2 cells" should give twice the input's cell size, and "5 furlongs" must make `ReadStep` return false with the step unchanged. One test should type a step, toggle "Only headers" and expect the typed value in the box, and another should do the same through the input system chooser.

@@ -44,6 +44,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace vortane {
@@ -67,6 +69,135 @@
     QLocale Locale;
     Locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return Locale.toString(Step, 'g', QLocale::FloatingPointShortest);
+}
+
+constexpr double ArcDegree = M_PI / 180.0;
+
+// What the unit of a typed step measures.
+enum class TStepMeasure { Length, Angle, InputCells };
+
+struct TStepUnit {
+    const char* Name; // UTF-8; typed in any letter case
+    TStepMeasure Measure;
+    double Size; // of one such unit, in metres, radians or cells of the input
+};
+
+// The units that may follow the step's number.
+constexpr TStepUnit StepUnits[] = {
+    {"m", TStepMeasure::Length, 1.0},
+    {"metre", TStepMeasure::Length, 1.0},
+    {"metres", TStepMeasure::Length, 1.0},
+    {"km", TStepMeasure::Length, 1000.0},
+    {"cm", TStepMeasure::Length, 0.01},
+    {"mm", TStepMeasure::Length, 0.001},
+    {"rad", TStepMeasure::Angle, 1.0},
+    {"radians", TStepMeasure::Angle, 1.0},
+    {"\xC2\xB0", TStepMeasure::Angle, ArcDegree}, // the degree sign
+    {"deg", TStepMeasure::Angle, ArcDegree},
+    {"degrees", TStepMeasure::Angle, ArcDegree},
+    {"'", TStepMeasure::Angle, ArcDegree / 60.0},
+    {"arcmin", TStepMeasure::Angle, ArcDegree / 60.0},
+    {"\"", TStepMeasure::Angle, ArcDegree / 3600.0},
+    {"''", TStepMeasure::Angle, ArcDegree / 3600.0},
+    {"arcsec", TStepMeasure::Angle, ArcDegree / 3600.0},
+    {"cell", TStepMeasure::InputCells, 1.0},
+    {"cells", TStepMeasure::InputCells, 1.0},
+};
+
+// What a typed step is read against.
+struct TStepBasis {
+    bool Radians = false;            // the step's own unit, which a number alone is in; else metres
+    const TSpheroid* Onto = nullptr; // carries lengths to angles and back; null when none is chosen
+    std::optional<double> InputCell; // the input's cell size, when there is an input
+    bool InputRadians = false;       // the unit of InputCell
+};
+
+TStepBasis StepBasisOf(const TJobSelection& Selection, const std::optional<TInputDescription>& Input,
+                       bool Radians) {
+    TStepBasis Basis{Radians, Selection.OutSpheroid, std::nullopt, IsGeographic(Selection.InProjection)};
+    if (Input) Basis.InputCell = Input->CellSizeX;
+    return Basis;
+}
+
+struct TTypedStep {
+    double Step = 0;        // in the basis' unit; only when there is no Problem
+    bool UnitGiven = false; // the text names its unit itself
+    std::string Problem;    // why the text gives no step, or empty
+};
+
+// The step a text stands for: a number in the user's locale, alone or followed by one of StepUnits.
+TTypedStep ReadTypedStep(const QString& Text, const TStepBasis& Basis) {
+    QLocale Locale;
+    Locale.setNumberOptions(QLocale::RejectGroupSeparator); // "1.000" is not a thousand under a comma locale
+    const QString Typed = Text.trimmed();
+    TTypedStep Result;
+    bool Ok = false;
+    Result.Step = Locale.toDouble(Typed, &Ok);
+    if (Ok) return Result;
+    for (const TStepUnit& Unit : StepUnits) {
+        const QString Name = QString::fromUtf8(Unit.Name);
+        if (!Typed.endsWith(Name, Qt::CaseInsensitive)) continue;
+        const double Number = Locale.toDouble(Typed.chopped(Name.size()).trimmed(), &Ok);
+        if (!Ok) continue; // "5 km" ends in "m" too, but "5 k" is no number
+        Result.UnitGiven = true;
+        const bool Cells = Unit.Measure == TStepMeasure::InputCells;
+        if (Cells && !Basis.InputCell) {
+            Result.Problem = "the step counts cells of the input, but there is no input image";
+            return Result;
+        }
+        const double Amount = Number * Unit.Size * (Cells ? *Basis.InputCell : 1.0);
+        const bool Angle = Cells ? Basis.InputRadians : Unit.Measure == TStepMeasure::Angle;
+        if (Angle == Basis.Radians)
+            Result.Step = Amount;
+        else if (Basis.Onto)
+            Result.Step = CarryStep(Amount, Angle, Basis.Radians, *Basis.Onto);
+        else
+            Result.Problem = "the step's unit cannot be converted without an output spheroid";
+        return Result;
+    }
+    Result.Problem = "the step is not a number";
+    return Result;
+}
+
+QString StepUnitName(bool Radians) {
+    return Radians ? "radians" : "metres";
+}
+
+// What the step's box takes: its tip, and the advice about a text it could not take.
+QString StepHint(bool Radians) {
+    return QString("A number alone is in %1. A unit may follow it:\n"
+                   "m, km, cm, mm; %2 or deg, ' or arcmin, \" or arcsec, rad; cells (of the input image).\n"
+                   "Lengths and angles are converted on the output spheroid.")
+        .arg(StepUnitName(Radians))
+        .arg(QChar(0xB0));
+}
+
+// Six digits, enough to judge a size by.
+QString ShortNumber(double Value) {
+    QLocale Locale;
+    Locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return Locale.toString(Value, 'g', 6);
+}
+
+QString LengthText(double Metres) {
+    return Metres < 1000.0 ? ShortNumber(Metres) + " m" : ShortNumber(Metres / 1000.0) + " km";
+}
+
+QString AngleText(double Radians) {
+    const double Degrees = Radians / ArcDegree;
+    if (Degrees >= 1.0) return ShortNumber(Degrees) + QChar(0xB0);
+    if (Degrees * 60.0 >= 1.0) return ShortNumber(Degrees * 60.0) + "'";
+    return ShortNumber(Degrees * 3600.0) + "\"";
+}
+
+// The step's size in units people think in, the output's own kind first: "= 30 m, 0.970181"" for a step
+// in metres. The other kind needs a spheroid; a step that is no size gives an empty text.
+QString StepSizeText(double Step, bool Radians, const TSpheroid* Onto) {
+    if (!std::isfinite(Step) || Step <= 0.0) return {};
+    const QString Own = Radians ? AngleText(Step) : LengthText(Step);
+    if (!Onto) return "= " + Own;
+    const double Other = CarryStep(Step, Radians, !Radians, *Onto);
+    return "= " + Own + ", " + (Radians ? LengthText(Other) : AngleText(Other));
 }
 
 // An extent edge: degrees for a geographic system (its values are radians), map units otherwise.
@@ -281,7 +412,10 @@
     StepRow->addWidget(StepCaption);
     StepRow->addWidget(OutStep);
     StepRow->addWidget(OutStepUnit);
-    StepRow->addStretch(1);
+    // Takes the room the row has left and asks for none, so its text never widens the window.
+    QLabel* StepSize = NewLabel("StepSize");
+    StepSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StepRow->addWidget(StepSize, 1);
     Layout->addLayout(StepRow);
     PreviewText = NewLabel("PreviewText");
     PreviewText->setWordWrap(true);
@@ -399,20 +533,25 @@
     Show(Label18, S.OutProjection, S.OutProjection ? S.OutProjection->Name : "");
     OutStep->setText(StepText(JobOptions.Step));
     OutStep->setCursorPosition(0);
-    OutStepUnit->setText(FStepInRadians ? "radians" : "metres");
+    OutStep->setToolTip(StepHint(FStepInRadians));
     UpdatePreview();
 }
 
-// What the run would write with the step as typed: the output's size and time, and both outlines on
-// the map; why not, when it cannot be worked out.
+// The step as typed: its unit (unless the text names one itself) and its size beside the box. Then what
+// the run would write with it: the output's size and time, and both outlines on the map; why not, when
+// it cannot be worked out.
 void TForm1::UpdatePreview() {
+    const TTypedStep Typed =
+        ReadTypedStep(OutStep->text(), StepBasisOf(FSelection, FInput, FStepInRadians));
+    OutStepUnit->setText(Typed.UnitGiven ? QString() : StepUnitName(FStepInRadians));
+    if (auto* StepSize = findChild<QLabel*>("StepSize"))
+        StepSize->setText(Typed.Problem.empty()
+                              ? StepSizeText(Typed.Step, FStepInRadians, FSelection.OutSpheroid)
+                              : QString());
     TJobOptions Options = JobOptions;
-    QLocale Locale;
-    Locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool StepRead = false;
-    Options.Step = Locale.toDouble(OutStep->text().trimmed(), &StepRead);
+    Options.Step = Typed.Step;
     TOutputPlan Plan;
-    std::string Reason = !FInput ? "no input image" : !StepRead ? "the step is not a number" : "";
+    std::string Reason = !FInput ? std::string("no input image") : Typed.Problem;
     if (Reason.empty() && PlanOutput(*FInput, Options, FSelection, Plan, Reason)) {
         PreviewText->setText(QString("%1: %2; time %3. Map: <span style='color:#1e5ac8'>input</span>, "
                                      "<span style='color:#c83c1e'>output</span>")
@@ -471,13 +610,13 @@
     FStepInRadians = ToRadians;
 }
 
+// Also called before ShowSettings rewrites the box, so that a typed step outlives other changes.
 bool TForm1::ReadStep() {
-    QLocale Locale;
-    Locale.setNumberOptions(QLocale::RejectGroupSeparator); // "1.000" is not a thousand under a comma locale
-    bool Ok = false;
-    const double Step = Locale.toDouble(OutStep->text().trimmed(), &Ok);
-    if (Ok) JobOptions.Step = Step;
-    return Ok;
+    const TTypedStep Typed =
+        ReadTypedStep(OutStep->text(), StepBasisOf(FSelection, FInput, FStepInRadians));
+    if (!Typed.Problem.empty()) return false;
+    JobOptions.Step = Typed.Step;
+    return true;
 }
 
 QString TForm1::LoadSettings() {
@@ -539,13 +678,13 @@
     int FilterIndex = 1;
     const QString Chosen =
         RunFileDialog(this, QFileDialog::AcceptOpen, InputFilter, DialogFolder(InName), {}, FilterIndex);
-    if (!Chosen.isEmpty()) TakeInput(Chosen, FilterIndex);
-    ShowSettings();
+    if (!Chosen.isEmpty()) TakeInput(Chosen, FilterIndex); // a cancelled dialog changes nothing
 }
 
 // A new input from the dialog, a drop or the recent list (these two as through the first filter: the
 // content tells a photo list).
 void TForm1::TakeInput(const QString& FileName, int FilterIndex) {
+    ReadStep(); // kept when the new input cannot be looked at; otherwise its cell size replaces it
     JobOptions.List = ChosenIsList(FileName.toStdString(), FilterIndex);
     InName = FileName.toStdString();
     RememberFirst(FRecentInputs, InName);
@@ -593,7 +732,9 @@
     const QString Chosen =
         RunFileDialog(this, QFileDialog::AcceptSave, OutputFilter,
                       DialogFolder(OutName.empty() ? InName : OutName), Proposed, FilterIndex);
-    if (!Chosen.isEmpty()) OutName = CompleteOutputName(Chosen.toStdString(), FilterIndex);
+    if (Chosen.isEmpty()) return;
+    OutName = CompleteOutputName(Chosen.toStdString(), FilterIndex);
+    ReadStep();
     ShowSettings();
 }
 
@@ -614,13 +755,16 @@
     TProjection* Projection = ChooseForm->FChosenProjection;
     RememberFirst(FRecentSystems, TSystemNames{Spheroid->Name, Datum->Name, Projection->Name});
     if (Input) {
+        ReadStep(); // first: a step typed in input cells counts them in the old input system's unit
         FSelection.InSpheroid = Spheroid, FSelection.InDatum = Datum, FSelection.InProjection = Projection;
         InSpheroidName = Spheroid->Name, InDatumName = Datum->Name, InProjectionName = Projection->Name;
     } else {
         FSelection.OutSpheroid = Spheroid, FSelection.OutDatum = Datum, FSelection.OutProjection = Projection;
         FSelection.OutSpheroidName = Spheroid->Name, FSelection.OutDatumName = Datum->Name;
         FSelection.OutProjectionName = Projection->Name;
-        ReadStep(); // a step typed since, in the old output's unit; an unreadable text keeps the last one
+        // A step typed since: a number alone is in the old output's unit, a length or an angle is carried
+        // on the new spheroid, as FollowOutputUnit does; an unreadable text keeps the last one.
+        ReadStep();
         FollowOutputUnit();
     }
     ShowSettings();
@@ -634,8 +778,11 @@
         return;
     }
     if (!ReadStep()) {
-        QMessageBox::warning(this, "Vortane",
-                             "'" + OutStep->text() + "' is not a valid floating point value");
+        QMessageBox Box(QMessageBox::Warning, "Vortane",
+                        "'" + OutStep->text() + "' is not a valid floating point value", QMessageBox::Ok,
+                        this);
+        Box.setInformativeText(StepHint(FStepInRadians));
+        Box.exec();
         return;
     }
     if (!ConfirmReplacing()) return;
@@ -784,6 +931,7 @@
     // The dialog offers OK only for valid choices; anything else leaves the last ones in force.
     if (!ResolveOutputChoices(Chosen, JobOptions.Creation).empty()) return;
     FOutputChoices = Chosen;
+    ReadStep();
     ShowSettings();
 }
 
@@ -795,6 +943,7 @@
 void TForm1::Onlyheaders1Click() {
     JobOptions.OnlyHeaders = !JobOptions.OnlyHeaders;
     FSelection.OnlyHeaders = JobOptions.OnlyHeaders; // a run going takes it from its next image on
+    ReadStep();
     ShowSettings();
 }
 
